When the page cache evicts, replaces or removes decoded pages, it frees their pixels while it still holds its mutex. A single page can take many megabytes, and clearing the cache can free every page at once. Meanwhile, a lookup from another thread has to wait, even for a page that is cached. Please have inserting, removing a file and clearing release the pixels of dropped pages only after the mutex is free. Which pages are kept, the eviction order and the reported byte count must stay as they are.

The cache has one mutex, and every operation that drops a page goes through code that runs under it. In insert, the lock is taken right after the size is computed and is held until the function returns. Within that span, Impl::erase subtracts the entry's bytes, removes its key from the hash and calls order.erase. That last call destroys the Entry, and with it the QImage.

Destroying the QImage is the expensive step. If the cache holds the last reference, the destructor frees the whole pixel buffer, and for buffers of this size the allocator typically hands the memory back to the operating system. The bookkeeping around it is a subtraction, a hash removal and some pointer updates. So the time spent under the mutex is dominated by work that touches no shared state of the cache.

The header promises that any thread may find and insert, and the comment in Impl says that background page decodes fill the cache. A background insert that evicts therefore delays a find for the page the user wants to see, probably on the GUI thread, even though that find only needs a hash lookup and a splice. removeFile has the same problem when several pages of the file are cached, and clear has it for the entire content.

Take the shared limits, 256 MiB and 8 pages, with 8 pages of 30 MiB each held, so used is 240 MiB. Inserting a 100 MiB page under a new key evicts while the sum exceeds 256 MiB or 8 pages are present. The sums are 340, 310 and 280 MiB before each eviction, and 250 MiB after the third, so three pages go. At present all 90 MiB are freed inside the loop with the mutex held. With my change the same three pages leave in the same order and used ends at 250 MiB, but their buffers are freed only once the lock is gone.

std::list makes this simple, because splice moves a node between lists without copying or destroying it. I replace erase with detach, which does the same bookkeeping but splices the node into a list supplied by the caller. Each public function that drops pages declares that list before its lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the dropped images go afterwards. This also holds for the early return in insert, with no explicit unlock.

I considered calling unlock by hand on a std::unique_lock, or copying the images into a vector before erasing. The first needs care on every return path, and the second allocates under the lock. Splicing needs neither. Handing the images to another thread for destruction would also take the cost away from the inserting thread, but it adds a lifetime to manage, and the thread that drops the pages is a reasonable one to pay for them. A finer locking scheme gains little, since find itself modifies the order.

The insertion side can follow the same idea. The new Entry is now built under the lock, including its node allocation and the key and image copies. I build it beforehand in a one-node list called fresh and let attach splice it to the front. List iterators stay valid across splice, so attach can store the iterator in the hash before it moves the node. If the hash insertion throws, the node still belongs to fresh and the order list gains no entry that the hash lacks.

Building the node early means deciding early whether the page is cacheable at all. That condition depends on the image and on maxBytes and maxPages, which are fixed when the cache is constructed, so reading them without the mutex is safe. The test keeps its meaning: a null image, a page larger than maxBytes or a limit of zero pages is not stored. The lookup of an existing key must still come before the return, because inserting a null image under a present key removes the old page.

The loop in removeFile needs a little attention. It already takes next before dropping the current node. That order now matters for a different reason: after detach the iterator is still valid, but it points into the dropped list, so advancing it would walk the wrong list. The comment there has to say so. In clear, swapping the whole list out is enough, followed by the existing reset of the hash and the byte count.

One consequence is that used drops slightly before the memory is really released. During that short window another thread can insert, so the process can briefly hold a little more than the cache reports. For a single insert the peak is essentially unchanged, because the caller already holds the decoded new page while the old ones are evicted. If a caller still holds a QImage copy from find, its pixels outlive the drop, as they do today.

The checks that tests/imaging/tst_pagecache.cpp makes on bytesUsed should keep passing, because the accounting and the eviction condition are the same. For example, with a bound of 30 KiB and three pages of 10 KiB, a fourth page still pushes out exactly one and leaves 30 KiB used.

The new property can be pinned down without timing. QImage can wrap an external buffer with a cleanup function, which runs when the last copy is destroyed. A test can insert such an image, give up its own copy, and have the cleanup call bytesUsed on the same cache. Under the present lines that call would lock a std::mutex the thread already owns, which is undefined behaviour and in practice a deadlock. Under the new lines it returns the updated count. The test should cover eviction, replacement under the same key, a null image under a present key, removeFile and clear.

@@ -3,6 +3,9 @@
  * its list node, so lookups never walk the list. find moves a hit to the front. insert drops any
  * old entry for the key, then evicts from the back until the new page fits both bounds. One mutex
  * serialises every operation, and shared() builds the process-wide instance on first use.
+ *
+ * Freeing the pixels of a page can take far longer than the bookkeeping, so no operation does it
+ * under the mutex: dropped nodes move to a local list that is destroyed once the lock is released.
  */
 #include "imaging/pagecache.h"
 
@@ -41,10 +44,30 @@
     // cannot follow: page decodes in the background fill the cache.
     mutable std::mutex mutex;
 
-    void erase(std::list<Entry>::iterator it) {
+    // The functions below expect the mutex to be held. None of them frees an image.
+
+    // Takes the node out of the cache and hands it to dropped, which then owns the image. The
+    // caller declares dropped before its lock, so that it is destroyed after the unlock.
+    void detach(std::list<Entry>::iterator it, std::list<Entry>& dropped) {
         used -= it->bytes;
         index.remove(it->key);
-        order.erase(it);
+        dropped.splice(dropped.end(), order, it);
+    }
+
+    // Evicts from the back, least recently used first, until a page of that many bytes fits both
+    // bounds: with maxPages 8 and 8 small pages held, exactly one goes.
+    void makeRoom(qint64 bytes, std::list<Entry>& dropped) {
+        while (!order.empty() && (used + bytes > maxBytes || index.size() >= maxPages))
+            detach(std::prev(order.end()), dropped);
+    }
+
+    // Moves the only node of fresh to the front. The iterator stays valid across the splice, so
+    // the hash is filled first: should that throw, fresh still owns the node.
+    void attach(std::list<Entry>& fresh) {
+        const auto it = fresh.begin();
+        index.insert(it->key, it);
+        order.splice(order.begin(), fresh, it);
+        used += it->bytes;
     }
 };
 
@@ -70,36 +93,42 @@
 
 void PageCache::insert(const PageKey& key, const QImage& image) {
     const qint64 bytes = image.sizeInBytes();
+    // The bounds are fixed at construction, so reading them needs no lock. A page too large for
+    // the cache is turned away here: never evict everything for one page.
+    const bool cacheable = !image.isNull() && bytes <= d->maxBytes && d->maxPages > 0;
+    // Both lists are declared before the lock, so they are destroyed after it is released.
+    std::list<Entry> dropped;
+    std::list<Entry> fresh;
+    if (cacheable)
+        fresh.push_front(Entry{key, image, bytes});
     const std::lock_guard<std::mutex> lock(d->mutex);
     // A key already present is dropped first, so its bytes are not counted twice; inserting a null
     // image under it just removes it.
     if (const auto it = d->index.find(key); it != d->index.end())
-        d->erase(it.value());
-    if (image.isNull() || bytes > d->maxBytes || d->maxPages == 0)
-        return;  // never evict everything for one page
-    // Evicts from the back, least recently used first, until both bounds hold: with maxPages 8 and
-    // 8 pages held, exactly one goes.
-    while (!d->order.empty() && (d->used + bytes > d->maxBytes || d->index.size() >= d->maxPages))
-        d->erase(std::prev(d->order.end()));
-    d->order.push_front(Entry{key, image, bytes});
-    d->index.insert(key, d->order.begin());
-    d->used += bytes;
+        d->detach(it.value(), dropped);
+    if (!cacheable)
+        return;
+    d->makeRoom(bytes, dropped);
+    d->attach(fresh);
 }
 
 void PageCache::removeFile(const QString& path) {
+    std::list<Entry> dropped;  // destroyed after the lock is released
     const std::lock_guard<std::mutex> lock(d->mutex);
     for (auto it = d->order.begin(); it != d->order.end();) {
-        // next is taken before erase, because erasing invalidates only the erased node's iterator.
+        // next is taken before detach, because a detached node's iterator stays valid but then
+        // walks the dropped list.
         const auto next = std::next(it);
         if (it->key.path == path)
-            d->erase(it);
+            d->detach(it, dropped);
         it = next;
     }
 }
 
 void PageCache::clear() {
+    std::list<Entry> dropped;  // destroyed after the lock is released
     const std::lock_guard<std::mutex> lock(d->mutex);
-    d->order.clear();
+    dropped.swap(d->order);
     d->index.clear();
     d->used = 0;
 }
